A reload asked for while another is still winding down can sit idle for up to a minute. After new data goes live, the reloader waits for the last request using the old data, and a queued reload does not start until that wait ends. One slow client can therefore keep a fresh import from being served. The pause between tries on a locked database also ignores a new request. A queued reload should start as soon as the reloader is merely waiting. Old data left over from earlier reloads must still be watched, its memory returned to the system, and its release reported.

The background thread in run() does two different jobs for each request. It loads and swaps in the new data through reload(), and after a Reloaded outcome it calls reportFreed(), which waits for the old generation to disappear. Only after that second job does run() look at m_pending to decide whether to start a queued reload. So a request that arrives while the reloader merely watches old data is treated as if a load were still going on.

The wait in reportFreed() ends on three conditions: m_retired has expired, m_stopping is set, or 60 seconds have passed. m_pending is not among them. The thread sleeps in steps of 20 ms and has no way to learn that request() has just queued something. request() itself sets m_pending and returns without waking anyone.

Take an example. A reload finishes at second 3, and a slow download holds the previous generation until second 50. A second import is put in place and a reload is asked for at second 5. Under the present code the new file is looked at around second 50, and if the download never ends, around second 63. With the new code the wait wakes at second 5 and the next reload starts then. This matters because the request exists to get the newest data served, and nothing about the old generation needs to hold that back.

The pause between lock retries has a milder form of the same problem. Its predicate tests m_stopping alone, so a request made during the pause changes nothing until the duration is over. With the default retry of 5 tries and 2000 ms, someone who frees the file and asks again 200 ms into a pause still waits the remaining 1800 ms, and the queued reload then runs as well after that one succeeds.

The simplest remedy would be to add m_pending to the conditions in reportFreed() and return early. That breaks the other half of its job. m_retired holds a single weak pointer, and the next successful reload overwrites it. The generation that the slow client still holds would drop out of sight, and the message about freed data could appear while an older copy is still resident. If the next reload finds nothing new, there would be no further wait at all, because only a Reloaded outcome leads to reportFreed().

So the thread needs to remember more than one generation. I keep a small RetiredData list local to run(): each Reloaded outcome adds m_retired to it, and dropFreed() removes the entries that have expired. It can be local because run() is the one place that waits on these generations. m_retired stays as the way in which reloadOnce() hands over what it replaced, and the class declaration needs no new member.

The waiting moves into run(), under m_mutex, using m_stopWake with a timeout of 20 ms. A condition variable suits the request and stop side, since both flags change under that mutex. It cannot signal that a weak pointer has expired, so some polling has to remain, and I keep the present interval. request() now notifies m_stopWake after setting m_pending, and because the predicate is tested with the mutex held, a request that arrives just before the wait starts is not missed.

The order inside that loop matters. It first drops whatever is already freed, and then it checks whether a request or a stop ends the wait. When the old generation is gone by the time the reload ends, the usual line about freed data is therefore still logged before a queued reload begins. When the generation is still held, the queued reload goes first and the entry stays in the list for the next round, whatever outcome that round has.

With several generations in the list, one may go while another stays. Suppose a client holds generation A, and generation B is replaced a moment later and freed at once. The loop calls malloc_trim(0) for B straight away, so its memory does not wait for A, but it logs nothing yet, since saying that the old data is freed would be wrong. Once A goes too, reportFreed() trims again and logs the line with its present wording. The visible consequence is that reloads that overlap in this way share one such line instead of producing one each.

reportFreed() shrinks to trimming and logging. I release the mutex around both calls, because malloc_trim can take noticeable time on a large heap and request() should not block on it. A request that comes in during that gap sets m_pending, and the loop sees it after taking the lock again. The limit of 60 seconds stays, counted from the end of the latest reload.

For the lock pause I considered letting the waiting reload absorb the request and continue with its next try. That loses two things that a new request is entitled to. The recheck callback is meant to run at each reload, before the file is looked at, because an administrator may have put something right before asking. And a request absorbed during the last pause would get a single try instead of five. Instead, reload() gives way: after the pause it checks m_pending and returns Outcome::Failed, and run() starts a complete new reload immediately.

Returning Failed there does not show up as a failed reload. run() calls setReloadState() only when m_pending is false, and in this case it is true, so the state is left as request() set it. pause() keeps the meaning of its result, false only when the reloader is stopping. That is why reload() checks m_pending itself, under the mutex, instead of reading a second meaning into the return value.

Stopping keeps its priority. The destructor sets m_stopping, clears m_pending and notifies m_stopWake, which now ends the wait for old data as well as a pause. run() then reaches its exit check, clears m_running and wakes anyone waiting on m_idle. m_running also stays true throughout the wait for old data, as it does today, so a caller of waitIdle() still returns after the freed line in the ordinary case. The comments in the destructor and in reloadOnce() have to follow, since they describe who wakes and who watches.

A test should hold the generation from the service, request a reload, put a third data version in place, request again, and expect that version to be served well before 60 seconds while the first generation is still held. After letting go and calling waitIdle(), the freed line should be there. A second test should lock the database, use a long pause, release the lock during it and request again, and expect the new data long before the pause would have ended, with the recheck called twice. A third should destroy the reloader while old data is held and expect it to return promptly.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zelvora::server {
 namespace {
@@ -38,6 +39,28 @@
     std::snprintf(buffer, sizeof buffer, "%g", double(duration.count()) / 1000);
     return buffer;
 }
+
+// How long after a reload the old data is waited for, and how often it is looked at: nothing
+// signals that the last request has let go of it.
+constexpr std::chrono::seconds kFreedWait {60};
+constexpr std::chrono::milliseconds kFreedPoll {20};
+
+// The generations that reloads replaced and that requests may still hold. There can be several:
+// a slow client may keep one alive while the next reloads come and go.
+class RetiredData
+{
+public:
+    void add(std::weak_ptr<const DataGeneration> generation) { m_held.push_back(std::move(generation)); }
+    // Forgets the generations that are freed by now; false when there are none.
+    bool dropFreed()
+    {
+        return std::erase_if(m_held, [](const auto& generation) { return generation.expired(); }) > 0;
+    }
+    bool empty() const { return m_held.empty(); }
+
+private:
+    std::vector<std::weak_ptr<const DataGeneration>> m_held;
+};
 
 // Identifies the file by device and inode; any stat failure is reported as a missing database.
 FileId fileIdOf(const std::string& path)
@@ -158,7 +181,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Clearing m_pending makes run() stop after the reload in progress instead of starting a
-        // queued one. The notify below wakes a pause() so lock retries end early.
+        // queued one. The notify below wakes a pause() between lock retries and the wait of run()
+        // for the old data, so both end early.
         m_stopping = true;
         m_pending = false;
         if (m_running)
@@ -181,6 +205,9 @@
         if (!m_pending)
             m_log("a reload is in progress; " + m_path + " is read again when it is over");
         m_pending = true;
+        // The thread may only be waiting, for a locked file or for the old data to be freed;
+        // neither is a reason to keep this request waiting too.
+        m_stopWake.notify_all();
         return;
     }
     // The finished thread must be joined before a new one is assigned, since assigning to a
@@ -200,19 +227,37 @@
 
 void DataReloader::run()
 {
+    RetiredData retired;
+    // What ends the wait for the old data early; called with m_mutex held.
+    const auto wanted = [this] { return m_pending || m_stopping; };
     for (;;) {
         const Outcome outcome = reload();
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_pending)
-                m_service.setReloadState(outcome == Outcome::Reloaded        ? ReloadState::Loaded
-                                             : outcome == Outcome::Unchanged ? ReloadState::Unchanged
-                                                                             : ReloadState::Failed);
-        }
-        // Runs outside the lock, since it can sleep for up to 60 seconds.
+        // What earlier reloads replaced stays in the list, even when this one changed nothing.
         if (outcome == Outcome::Reloaded)
-            reportFreed();
-        std::lock_guard lock(m_mutex);
+            retired.add(m_retired);
+        std::unique_lock lock(m_mutex);
+        if (!m_pending)
+            m_service.setReloadState(outcome == Outcome::Reloaded        ? ReloadState::Loaded
+                                         : outcome == Outcome::Unchanged ? ReloadState::Unchanged
+                                                                         : ReloadState::Failed);
+        // The old data goes with the last request that holds it. Data already freed is reported
+        // before a queued reload starts; data still held is looked at again after that reload.
+        const auto start = Clock::now();
+        for (;;) {
+            if (retired.dropFreed()) {
+                // Outside the lock, since trimming a large heap takes a while and request() must
+                // not wait for it.
+                lock.unlock();
+                if (retired.empty())
+                    reportFreed();
+                else
+                    malloc_trim(0); // an older generation is still held: too early to report
+                lock.lock();
+            }
+            if (retired.empty() || wanted() || Clock::now() - start >= kFreedWait)
+                break;
+            m_stopWake.wait_for(lock, kFreedPoll, wanted);
+        }
         if (!m_pending || m_stopping) {
             m_running = false;
             m_pending = false;
@@ -225,15 +270,8 @@
 
 void DataReloader::reportFreed()
 {
-    // The old data goes with the last request that holds it; give its
+    // Called once no replaced generation is held any more: give the
     // memory back to the system and say so.
-    const auto start = Clock::now();
-    // Polls every 20 ms until the last holder of the old generation lets go, the reloader stops,
-    // or 60 s pass. If the old data is still held after that, nothing is trimmed or logged.
-    while (!m_retired.expired() && !m_stopping && Clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!m_retired.expired())
-        return;
     malloc_trim(0);
     m_log("the old data is freed, " + std::to_string(residentMiB()) + " MiB resident");
 }
@@ -241,9 +279,10 @@
 bool DataReloader::pause(std::chrono::milliseconds duration)
 {
     std::unique_lock lock(m_mutex);
-    // wait_for with a predicate returns true only when m_stopping was set, so this gives false on
-    // stop and true after the full duration.
-    return !m_stopWake.wait_for(lock, duration, [this] { return m_stopping.load(); });
+    // A queued request ends the wait early as well, but only stopping gives false; the caller
+    // looks at m_pending itself.
+    m_stopWake.wait_for(lock, duration, [this] { return m_stopping || m_pending; });
+    return !m_stopping;
 }
 
 DataReloader::Outcome DataReloader::reload()
@@ -269,6 +308,12 @@
                   + std::to_string(m_retry.tries) + ")");
             if (!pause(m_retry.pause))
                 return Outcome::Failed;
+            // Asked for again meanwhile: this reload makes way, and run() starts a new one at
+            // once, with its own recheck and all its tries. As m_pending is set, run() does not
+            // show this outcome as a failure.
+            std::lock_guard lock(m_mutex);
+            if (m_pending)
+                return Outcome::Failed;
         } catch (const std::exception& e) {
             m_log("reload failed; still serving the data of " + oldDate + ": " + e.what());
             return Outcome::Failed;
@@ -279,7 +324,7 @@
 DataReloader::Outcome DataReloader::reloadOnce(const std::string& oldDate, int64_t oldVersion)
 {
     const auto start = Clock::now();
-    // Taken before the replacement, so reportFreed can tell when the last request using the old
+    // Taken before the replacement, so run() can tell when the last request using the old
     // generation has ended.
     std::weak_ptr<const DataGeneration> old = m_service.generation();
     const FileId file = fileIdOf(m_path);
